LastError on a file system entry can only be trusted right after a failed call. An error from an earlier operation survives later successes, so a caller cannot tell a Size of 0 for an empty file from a failure, and a failed AtomicMove with an unusable target leaves no reason on the entry that was moved.

Make LastError describe the latest call: kFsOk after a successful change, Target or Lock, and an error after a failed one. After Size, LastModified and GetAssetGUID it should show only that query's error. Yes-or-no queries such as Exists should behave as they do today.

The comment at the top of the file states the weakness itself: errors stay in m_Data until something overwrites them, so LastError is meaningful only right after a failed call. The operations here forward to the handler and return its result, and none of them resets m_LastError first. Whether an old error disappears depends on whether the handler writes kFsOk on success, and nothing in these functions ensures that.

The missing reset hurts most in the operations that return a value. The comment in Size says that zero is also the size of an empty file, so the value does not reveal a failure. LastError would be the natural way to decide, but it may hold the error of an earlier call. LastModified and GetAssetGUID have the same problem, because 0 and the default ZeltaGUID are also what they return for an unusable entry.

A concrete sequence shows it. An entry names a file that does not exist, and Touch fails with kFsNotFound, which is 1. CreateAsFile then succeeds, and I assume that the handler leaves the error alone on success. Size returns 0 because the file is empty, and LastError still returns 1. With the new lines CreateAsFile leaves 0, Size clears the error before it asks the handler, and the caller reads size 0 with kFsOk, which can only mean an empty file.

The handler interface already promises what I need on the failing side: every operation reports failure as false or 0 with the entry's last error set. So I do not have to invent a way to detect failures. The entry only has to make sure that an error found after the call was written during that call, and clearing m_LastError beforehand does that.

For the operations with a bool result I go a step further and make the error agree with the result. A small file-local template, RunAndRecord, sets kFsOk, runs the operation and then looks at the outcome. On true it sets kFsOk again, because a handler that tries several ways may leave the error of the first one behind even though a later one worked. On false it keeps what the handler wrote, and it fills in kFsFailed if the handler wrote nothing. Without that last step, clearing first would let a careless handler's failure look like kFsOk.

The tempting short solution is to reset the error inside Usable, since the operations call it first. I decide against that. The top comment says that Filename and Parent have a fallback of their own, and they probably go through Usable as well. A caller that builds an error message from Filename and then reads LastError would lose the reason. CopyTo and Move also call Usable on both entries, so the effect would reach code that does not expect it.

For a similar reason I leave the yes-or-no queries alone. After a failed Delete it is natural to ask Exists or IsDir to find out what happened, and then to read LastError. For these queries false is usually an answer and not a failure, so turning it into kFsFailed would be wrong. The top comment has to state this split, because LastError now has firmer rules for some calls than for others.

Target belongs with the changing operations although it is const. It returns false when it cannot resolve the path, and that is a failure with a reason. It works on Mutable(), so the same entry data goes to RunAndRecord. The error of the entry passed in as the target is left to the handler, because the operation reports its result on the entry it is called on.

AtomicMove needs more than the wrapper. Its present comment says that an unusable target records the error on the target and not on this entry. If the source is a fresh entry and the target's path was refused as too long, the move returns false while the source still reports 0 and the target reports kFsFailed, which is 14. A caller asks the entry on which it called AtomicMove, so I split the test and copy the target's error across. Afterwards both report 14. The branch for different handlers already sets kFsCrossDevice, and Move relies on that value to copy instead, so it stays as it is.

Lock has its own variant of the stale error, because it runs on the accessor's data and copies that error back. Suppose an open accessor still holds kFsAccessDenied, which is 9, from an earlier failed write, and the lock succeeds in a handler that does not touch the error. Today the entry then reports 9 after a successful Lock. Running RunAndRecord on the accessor's data gives 0 on both.

That does change something on the accessor: its own LastError also describes the lock afterwards, and an older error there is gone. I think that is right, since the lock is an operation on the accessor's open file and a failing handler already writes its error there. Restoring the older accessor error after the lock would need extra code and would only hide the outcome from the accessor's owner.

Return values do not change anywhere. ArchiveStorageCreator, for example, tests the result of AtomicMove and calls Delete(false) on the same entry, and both calls give the same answers as before. What needs a check is the rollback in Move and MoveByCopying. If that code runs a changing operation on the source after the failure it wants to report, the success would now reset the error. Such code has to save the error first, and it probably does so or works on the other entry, but I want to confirm it.

The cost is negligible. The template takes a lambda and can be inlined, and it adds a few integer stores around calls that usually reach the disk. The lambdas capture by reference and run before the function returns, so there is no lifetime question. RunAndRecord sits in an unnamed namespace, so no other file has to know about it.

Tests should pin down the sequences and not only single calls. One case makes an operation fail, lets a second one succeed on the same entry and expects kFsOk. Another reads Size of an empty file after a failure and expects 0 with kFsOk, next to Size of a missing file with a real error. A move to a target with an overlong path should leave kFsFailed on the source, and a successful Lock through an accessor with an old error should leave kFsOk on the entry. A last case should use a handler that returns false without setting an error and expect kFsFailed.

@@ -2,9 +2,15 @@
  * Binds a path to a storage handler and forwards file operations to that handler. The constructors
  * and Set fill m_Data with the path and, if one is found, the handler. The operations test Usable
  * first, so an entry without a handler answers false, zero or a default value instead of calling
- * through a null pointer. Filename and Parent fall back to the text of the path instead. Errors
- * stay in m_Data until something overwrites them, so LastError is meaningful only right after a
- * failed call.
+ * through a null pointer. Filename and Parent fall back to the text of the path instead.
+ *
+ * LastError describes the latest call for these operations:
+ * - Those that change storage, Target and Lock leave kFsOk when they return true and an error when
+ *   they return false.
+ * - Size, LastModified and GetAssetGUID clear the error before they ask the handler, so an error
+ *   found afterwards is their own and tells a failure from a genuine zero.
+ * The yes-or-no queries (Exists, IsDir and the like) clear nothing. A caller can use them to look
+ * into a failure, and an older error stays unless the handler overwrites it.
  */
 #include "Runtime/VirtualFileSystem/FileSystemEntry.h"
 
@@ -13,6 +19,28 @@
 #include "Runtime/VirtualFileSystem/FileSystem.h"
 #include "Runtime/VirtualFileSystem/FileSystemHandler.h"
 #include "Runtime/VirtualFileSystem/LocalFileSystem/LocalFileSystemPosix.h"
+
+namespace
+{
+// Runs `operation`, which works on `data` and returns whether it succeeded, and makes the last
+// error of `data` agree with that result.
+template <class Operation>
+bool RunAndRecord(FileEntryData& data, Operation operation)
+{
+    // An error of an earlier call must not pass for the reason of this one's failure.
+    data.m_LastError = kFsOk;
+    if (operation())
+    {
+        // The handler may have tried something that failed before it found a way that worked.
+        data.m_LastError = kFsOk;
+        return true;
+    }
+    // A handler should name the reason. When it does not, the failure must still not read as kFsOk.
+    if (data.m_LastError == kFsOk)
+        data.m_LastError = kFsFailed;
+    return false;
+}
+} // namespace
 
 FileSystemEntry::FileSystemEntry(const char* path)
 {
@@ -113,55 +141,73 @@
 
 uint64_t FileSystemEntry::Size() const
 {
-    // Zero is also the size of an empty file, so the value alone does not reveal a failure.
-    return Usable() ? m_Data.m_Handler->Size(Mutable()) : 0;
+    if (!Usable())
+        return 0;
+    // Zero is also the size of an empty file. With the old error cleared, LastError tells the two
+    // apart: it stays kFsOk for an empty file.
+    FileEntryData& data = Mutable();
+    data.m_LastError = kFsOk;
+    return data.m_Handler->Size(data);
 }
 
 int64_t FileSystemEntry::LastModified() const
 {
-    return Usable() ? m_Data.m_Handler->LastModified(Mutable()) : 0;
+    if (!Usable())
+        return 0;
+    // Zero is a valid time as well (the epoch), so the error is cleared as in Size.
+    FileEntryData& data = Mutable();
+    data.m_LastError = kFsOk;
+    return data.m_Handler->LastModified(data);
 }
 
 bool FileSystemEntry::SetFlags(uint32_t mask, uint32_t value)
 {
-    return Usable() && m_Data.m_Handler->SetFlags(m_Data, mask, value);
+    return Usable() &&
+           RunAndRecord(m_Data, [&] { return m_Data.m_Handler->SetFlags(m_Data, mask, value); });
 }
 
 bool FileSystemEntry::Touch()
 {
-    return Usable() && m_Data.m_Handler->Touch(m_Data);
+    return Usable() && RunAndRecord(m_Data, [&] { return m_Data.m_Handler->Touch(m_Data); });
 }
 
 bool FileSystemEntry::Target(FileSystemEntry& target) const
 {
-    return Usable() && m_Data.m_Handler->Target(Mutable(), target.m_Data);
+    // The result is recorded on this entry, not on the one that receives the path.
+    return Usable() &&
+           RunAndRecord(Mutable(), [&] { return m_Data.m_Handler->Target(Mutable(), target.m_Data); });
 }
 
 bool FileSystemEntry::CreateAsFile()
 {
-    return Usable() && m_Data.m_Handler->CreateAsFile(m_Data);
+    return Usable() && RunAndRecord(m_Data, [&] { return m_Data.m_Handler->CreateAsFile(m_Data); });
 }
 
 bool FileSystemEntry::CreateAsDir()
 {
-    return Usable() && m_Data.m_Handler->CreateAsDir(m_Data);
+    return Usable() && RunAndRecord(m_Data, [&] { return m_Data.m_Handler->CreateAsDir(m_Data); });
 }
 
 bool FileSystemEntry::Delete(bool recursive)
 {
-    return Usable() && m_Data.m_Handler->Delete(m_Data, recursive);
+    return Usable() && RunAndRecord(m_Data, [&] { return m_Data.m_Handler->Delete(m_Data, recursive); });
 }
 
 bool FileSystemEntry::MoveToTrash()
 {
-    return Usable() && m_Data.m_Handler->MoveToTrash(m_Data);
+    return Usable() && RunAndRecord(m_Data, [&] { return m_Data.m_Handler->MoveToTrash(m_Data); });
 }
 
 bool FileSystemEntry::AtomicMove(FileSystemEntry& target)
 {
-    // An unusable target records the error on the target, not on this entry.
-    if (!Usable() || !target.Usable())
-        return false;
+    if (!Usable())
+        return false;
+    if (!target.Usable())
+    {
+        // Usable recorded the error on the target only, but callers ask the entry they moved.
+        m_Data.m_LastError = target.m_Data.m_LastError;
+        return false;
+    }
     if (m_Data.m_Handler != target.m_Data.m_Handler)
     {
         // One handler cannot rename into another's storage: report it like a rename across devices
@@ -169,12 +215,17 @@
         m_Data.m_LastError = kFsCrossDevice;
         return false;
     }
-    return m_Data.m_Handler->AtomicMove(m_Data, target.m_Data);
+    return RunAndRecord(m_Data, [&] { return m_Data.m_Handler->AtomicMove(m_Data, target.m_Data); });
 }
 
 ZeltaGUID FileSystemEntry::GetAssetGUID() const
 {
-    return Usable() ? m_Data.m_Handler->GetAssetGUID(Mutable()) : ZeltaGUID();
+    if (!Usable())
+        return ZeltaGUID();
+    // An all-zero identifier does not say why there is none, so the error is cleared as in Size.
+    FileEntryData& data = Mutable();
+    data.m_LastError = kFsOk;
+    return data.m_Handler->GetAssetGUID(data);
 }
 
 bool FileSystemEntry::HasFastHash(Hash128* hash) const
@@ -184,7 +235,7 @@
 
 bool FileSystemEntry::MakeLocal(uint32_t flag)
 {
-    return Usable() && m_Data.m_Handler->MakeLocal(m_Data, flag);
+    return Usable() && RunAndRecord(m_Data, [&] { return m_Data.m_Handler->MakeLocal(m_Data, flag); });
 }
 
 bool FileSystemEntry::Lock(FileLockMode mode, FileAccessor& accessor)
@@ -200,9 +251,10 @@
         m_Data.m_LastError = kFsFailed;
         return false;
     }
-    const bool locked = data.m_OperatingHandler->Lock(data, mode);
-    // The lock ran on the accessor's data, so its error is copied back for LastError of this entry
-    // to report.
+    // The lock runs on the accessor's data, which may still hold the error of an earlier read or
+    // write. The result is recorded there and then copied back for LastError of this entry to
+    // report.
+    const bool locked = RunAndRecord(data, [&] { return data.m_OperatingHandler->Lock(data, mode); });
     m_Data.m_LastError = data.m_LastError;
     return locked;
 }
